The shelving and explosive box tests check less than they claim. Some loop over a row looked up by name, so they still pass when that row is absent from the level. The explosive box cases say a spent box does nothing more and that touching shelving leaves the box armed, yet neither is really tested. Also untested are hits on each piece of a row, a brush out of reach or before a hard hit, the nearest-point collapse, the default cause, and the collapse services once their controller is gone. Please cover these, so a broken collapse cannot pass unnoticed.

The weakness that matters most is a check that can pass without checking anything. The thrown-box test ends with two loops, one over `PiecesOf("ShelvingReject")` and one over `PiecesOf("ShelvingSouth")`, and each expectation sits inside the loop body. If a lookup returns an empty vector, the body never runs and the test is green. The test with nothing in reach has the same shape, because it loops over whatever `FindObjectsOfType<ShelfPart>()` returns.

A concrete input shows the difference. Suppose the level data loses the name `ShelvingReject`, so the lookup yields 0 pieces. Under the present lines the `Fallen` loop runs 0 times and reports success, although no shelving was examined. Under the new lines `ASSERT_EQ(reject.size(), 3u)` compares 0 with 3 and stops the test before the box is even thrown.

Two more places use a row without checking that it exists, and there the result is worse than a false pass. The brush test calls `south.front()` directly, and the test where the explosive box touches shelving calls `PiecesOf("ShelvingSouth").front()`. On an empty vector `front()` is undefined behaviour, so a data error would probably appear as a crash instead of a readable failure. Both get the size assertion that the first collapse test probably already makes.

I put the repeated loops into two small helpers, `ExpectStanding` and `ExpectFallen`, which take a list of pieces and fail when that list is empty. The alternative is a helper that takes the row's name and does the lookup itself. I decide against it because the lookup would then happen after the fall. I would have to be sure that a fallen piece keeps its place in the hierarchy, and that is not what these tests are about. Finding the pieces first and checking the same pointers afterwards avoids the question, so the thrown-box test now finds both rows before the box moves.

The next gap is where a row is hit. The present collapse test hits `south.front()`, and no shelving test aims at a chosen piece further along a row. A falling piece brings down standing pieces within a radius of 5 after 0.2 seconds, so the chain has to work outwards from any starting piece. A fault that only spreads it in one direction would pass today. I therefore hit each of the three pieces of each of the two rows in `ZerkLevel4`, which makes six cases, and each case also checks that the other row still stands.

Those six cases are a parameterised test, not a loop inside one test. A loop would have to load the level six times within a single fixture, with the previous level's controllers still being torn down, and a failure there could come from the reload. With `TEST_P` every case starts from a fresh fixture, and the name generator puts the row and the piece index in the test's name. A `std::tuple` of a string and an index is enough for the parameter, and it needs only the `<tuple>` header.

The nearest-point collapse is the path an explosion takes, and it must not use up the level's one real collapse. I trigger it at a piece of the reject row, check that the controller does not count as collapsing, and then give the south row a hard hit. That hit must still be accepted, so the controller collapses, the game is over, and after one second both rows are down. I make the two calls back to back, so that nothing the falling shelving touches in between can influence the result.

In the same test I leave out the level's cause after the nearest-point call. Whether that call ends the level by itself is something I would still have to check, and the test does not need to decide it. The state after the hard hit is `GAME_OVER` either way.

`TriggerCollapse` may also be called without a cause, and the controller documents a head-on shelf hit as its default. A separate short test makes such a call, expects `CollapseController::DEFAULT_CAUSE`, and also compares it with `SHELF_HEAD_ON`. The second comparison is deliberate, because a check against the constant alone would follow any change to the constant.

For the brush I add the two cases next to the present one. A wobble at `{0, 100, 0}` is far beyond the reach of 5, so after a second all shelving must still stand and the state must stay `RUNNING`. The second case brushes the south row and then hits it hard one frame later. This matters because brushed pieces are already non-kinematic but do not count as collapsing, so code that confuses moving with fallen would skip them. I store the position before the brush, so that both calls use the same point.

The spent explosive box needs a stronger check. At present the second contact is followed only by `EXPECT_TRUE(box->_pHasExploded())`, which was already true after the first contact. If the second contact pushed the forklift again and changed its velocity by 5 units per second, the present check would still pass. The new check reads the linear and angular velocity just before the second contact and allows a difference of at most `1e-3f`, so a change of 5 fails. No simulation step lies between the two readings, so gravity and ongoing contacts cannot cause a false alarm.

The case named for staying armed has a similar hole. It checks that the box has not exploded after touching shelving, but a box that was silently disabled would satisfy that too. I let one second pass, confirm that the row has fallen and the box is still unexploded, and then send a forklift contact, which must set it off. The contact point is offset by `(-0.5f, 0.5f, 0)` from the box's centre instead of lying on it. The push runs from the contact point towards the centre, and a zero-length direction would not be a meaningful input.

The last gap is the end of the controller's life. Forklifts and boxes reach the collapse through `LevelServices`, whose answers are documented to empty when the part that set them is destroyed. A leftover answer would call into a dead controller. The new test creates a controller without a level, runs a frame, sees the services answered, destroys the object and then expects the collapse, wobble and collapsing slots to be empty. It has its own fixture, because nothing about its shelving is broken.

None of this changes the expectations that exist today. The loops that move into the helpers keep the same predicate and still print the piece's name, and the test with nothing in reach gains that name in its message. The one-second waits match what the present tests allow for a row to fall. With a chain delay of 0.2 seconds, three connected pieces need about 0.4 seconds at most, which leaves a comfortable margin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -72,6 +73,16 @@
     const engine::Rigidbody* body = part->GetComponent<engine::Rigidbody>();
     return part->_pIsCollapsing() && part->gameObject()->layer() == COLLAPSED_LAYER && body && !body->isKinematic();
   }
+  // Every piece of the list stands, or has fallen. An empty list fails too:
+  // shelving missing from the level's data must not pass for sound.
+  static void ExpectStanding(const std::vector<ShelfPart*>& pieces) {
+    ASSERT_FALSE(pieces.empty()) << "no shelving to check";
+    for (const ShelfPart* part : pieces) EXPECT_TRUE(Standing(part)) << part->GetName();
+  }
+  static void ExpectFallen(const std::vector<ShelfPart*>& pieces) {
+    ASSERT_FALSE(pieces.empty()) << "no shelving to check";
+    for (const ShelfPart* part : pieces) EXPECT_TRUE(Fallen(part)) << part->GetName();
+  }
   static engine::Collision Hit(engine::Collider* other, const engine::Vector3& point) {
     engine::ContactPoint contact;
     contact.point = point;
@@ -109,11 +120,71 @@
   EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
   EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::SHELF_HEAD_ON);
   StepSeconds(1.0);
-  for (const ShelfPart* part : south) EXPECT_TRUE(Fallen(part)) << part->GetName();
+  ExpectFallen(south);
 
   collapse.TriggerCollapse(reject.front()->transform()->position(), ELevelEndCause::SHELF_HIT_BY_BOX);
   StepSeconds(1.0);
-  for (const ShelfPart* part : reject) EXPECT_TRUE(Standing(part)) << part->GetName();
+  ExpectStanding(reject);
+  EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::SHELF_HEAD_ON);
+}
+
+// Wherever a row is hit, all of it comes down: the chain spreads from the
+// piece that took the hit to both ends. The parameters are the row's name
+// and the index of the piece that is hit.
+class RowCollapseTest : public ShelvesAndHazardsTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+TEST_P(RowCollapseTest, AHitOnAnyPieceBringsDownItsWholeRowAndNotTheOther) {
+  const std::string rowName = std::get<0>(GetParam());
+  const size_t hitPiece = std::get<1>(GetParam());
+  GameController& game = Load("ZerkLevel4");
+  const std::vector<ShelfPart*> row = PiecesOf(rowName);
+  const std::vector<ShelfPart*> other = PiecesOf(rowName == "ShelvingSouth" ? "ShelvingReject" : "ShelvingSouth");
+  ASSERT_EQ(row.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  ASSERT_LT(hitPiece, row.size());
+
+  LevelServices::Get().triggerCollapse(row[hitPiece]->transform()->position(), ELevelEndCause::SHELF_HEAD_ON);
+  EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
+  StepSeconds(1.0);
+  ExpectFallen(row);
+  ExpectStanding(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, RowCollapseTest,
+                         ::testing::Combine(::testing::Values("ShelvingSouth", "ShelvingReject"),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const ::testing::TestParamInfo<RowCollapseTest::ParamType>& info) {
+                           return std::get<0>(info.param) + "Piece" + std::to_string(std::get<1>(info.param));
+                         });
+
+// What an explosion brings down is not the level's one collapse: a hard hit
+// on other shelving still counts afterwards.
+TEST_F(ShelvesAndHazardsTest, TheNearestShelvingFallsWithoutSpendingTheLevelsCollapse) {
+  GameController& game = Load("ZerkLevel4");
+  CollapseController& collapse = *CollapseController::_pInstance();
+  const std::vector<ShelfPart*> south = PiecesOf("ShelvingSouth");
+  const std::vector<ShelfPart*> reject = PiecesOf("ShelvingReject");
+  ASSERT_EQ(south.size(), 3u);
+  ASSERT_EQ(reject.size(), 3u);
+
+  collapse.TriggerCollapseNearestPoint(reject.front()->transform()->position());
+  EXPECT_FALSE(collapse._pIsCollapsing());
+  collapse.TriggerCollapse(south.front()->transform()->position(), ELevelEndCause::SHELF_HEAD_ON);
+  EXPECT_TRUE(collapse._pIsCollapsing());
+  EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
+  StepSeconds(1.0);
+  ExpectFallen(reject);
+  ExpectFallen(south);
+}
+
+TEST_F(ShelvesAndHazardsTest, ACollapseWithoutANamedCauseReportsAHeadOnHit) {
+  GameController& game = Load("ZerkLevel4");
+  const std::vector<ShelfPart*> south = PiecesOf("ShelvingSouth");
+  ASSERT_EQ(south.size(), 3u);
+  CollapseController::_pInstance()->TriggerCollapse(south.front()->transform()->position());
+  EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
+  EXPECT_TRUE(game._pGameOverCause() == CollapseController::DEFAULT_CAUSE);
   EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::SHELF_HEAD_ON);
 }
 
@@ -124,6 +195,11 @@
   ASSERT_NE(box, nullptr);
   Conveyor* conveyor = Named<Conveyor>("ConveyorRed");
   ASSERT_NE(conveyor, nullptr);
+  // Found before anything falls, so that the checks below are on these pieces.
+  const std::vector<ShelfPart*> south = PiecesOf("ShelvingSouth");
+  const std::vector<ShelfPart*> reject = PiecesOf("ShelvingReject");
+  ASSERT_EQ(south.size(), 3u);
+  ASSERT_EQ(reject.size(), 3u);
   // Unloaded as a wrong box: it rides the conveyor and is thrown off its end.
   box->SetOnForkLift();
   box->MoveToConveyor(0, conveyor->_pDropOffPoint(), false);
@@ -131,8 +207,8 @@
   ASSERT_EQ(game._pGameState(), EGameState::GAME_OVER);
   EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::SHELF_HIT_BY_BOX);
   StepSeconds(1.0);
-  for (const ShelfPart* part : PiecesOf("ShelvingReject")) EXPECT_TRUE(Fallen(part)) << part->GetName();
-  for (const ShelfPart* part : PiecesOf("ShelvingSouth")) EXPECT_TRUE(Standing(part)) << part->GetName();
+  ExpectFallen(reject);
+  ExpectStanding(south);
 }
 
 TEST_F(ShelvesAndHazardsTest, ACollapseWithNothingInReachEndsTheLevelButBringsNothingDown) {
@@ -141,7 +217,7 @@
   EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
   EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::SHELF_HIT_BY_BOX);
   StepSeconds(1.0);
-  for (const ShelfPart* part : engine::FindObjectsOfType<ShelfPart>()) EXPECT_TRUE(Standing(part));
+  ExpectStanding(engine::FindObjectsOfType<ShelfPart>());
   // Contacts with shelving are ignored from now on.
   EXPECT_TRUE(LevelServices::Get().isCollapsing());
 }
@@ -152,6 +228,8 @@
   GameController& game = Load("ZerkLevel4");
   const std::vector<ShelfPart*> south = PiecesOf("ShelvingSouth");
   const std::vector<ShelfPart*> reject = PiecesOf("ShelvingReject");
+  ASSERT_EQ(south.size(), 3u);
+  ASSERT_EQ(reject.size(), 3u);
   LevelServices::Get().triggerWobble(south.front()->transform()->position(), {0, 0, -1});
   StepFrame();
   for (const ShelfPart* part : south) {
@@ -160,8 +238,38 @@
     EXPECT_FALSE(part->_pIsCollapsing());
     EXPECT_EQ(part->gameObject()->layer(), SHELVING_LAYER);
   }
-  for (const ShelfPart* part : reject) EXPECT_TRUE(Standing(part));
+  ExpectStanding(reject);
   EXPECT_EQ(game._pGameState(), EGameState::RUNNING);
+}
+
+TEST_F(ShelvesAndHazardsTest, ABrushOutOfReachMovesNothing) {
+  GameController& game = Load("ZerkLevel4");
+  LevelServices::Get().triggerWobble({0, 100, 0}, {0, 0, -1});
+  StepSeconds(1.0);
+  ExpectStanding(engine::FindObjectsOfType<ShelfPart>());
+  EXPECT_FALSE(LevelServices::Get().isCollapsing());
+  EXPECT_EQ(game._pGameState(), EGameState::RUNNING);
+}
+
+// Pieces a brush set in motion are not fallen ones: a hard hit right after
+// it still brings them down.
+TEST_F(ShelvesAndHazardsTest, ABrushedRowStillComesDownOnAHardHit) {
+  GameController& game = Load("ZerkLevel4");
+  const std::vector<ShelfPart*> south = PiecesOf("ShelvingSouth");
+  const std::vector<ShelfPart*> reject = PiecesOf("ShelvingReject");
+  ASSERT_EQ(south.size(), 3u);
+  ASSERT_EQ(reject.size(), 3u);
+  const engine::Vector3 point = south.front()->transform()->position();
+  LevelServices::Get().triggerWobble(point, {0, 0, -1});
+  StepFrame();
+  ASSERT_EQ(game._pGameState(), EGameState::RUNNING);
+
+  LevelServices::Get().triggerCollapse(point, ELevelEndCause::SHELF_HEAD_ON);
+  EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
+  EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::SHELF_HEAD_ON);
+  StepSeconds(1.0);
+  ExpectFallen(south);
+  ExpectStanding(reject);
 }
 
 // A box that touches shelving brings it down without going off and stays
@@ -202,22 +310,39 @@
   EXPECT_NEAR(pushed.y - v.y, 0.0f, 1e-3f) << "thrown along the floor, not into it";
   EXPECT_GT(forkLiftBody->angularVelocity().x, 1.0f) << "turned over about the push (+x), rotation freed";
   StepSeconds(1.0);
-  for (const ShelfPart* part : south) EXPECT_TRUE(Fallen(part)) << part->GetName();
-
-  box->OnCollisionEnter(Hit(forkLiftCollider, point));  // spent: nothing more
+  ExpectFallen(south);
+
+  // Spent: nothing more, neither a second push nor a second turn.
+  const engine::Vector3 velocityBefore = forkLiftBody->velocity();
+  const engine::Vector3 turnBefore = forkLiftBody->angularVelocity();
+  box->OnCollisionEnter(Hit(forkLiftCollider, point));
   EXPECT_TRUE(box->_pHasExploded());
+  EXPECT_NEAR(glm::distance(forkLiftBody->velocity(), velocityBefore), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(forkLiftBody->angularVelocity(), turnBefore), 0.0f, 1e-3f);
 }
 
 TEST_F(ShelvesAndHazardsTest, AnExplosiveBoxTouchingShelvingCollapsesItAndStaysArmed) {
   GameController& game = Load("ZerkLevel5");
   ExplosiveBox* box = Named<ExplosiveBox>("ExplosiveBox1");
   ASSERT_NE(box, nullptr);
-  ShelfPart* piece = PiecesOf("ShelvingSouth").front();
+  ForkLift* forkLift = Named<ForkLift>("ForkLiftRed");
+  ASSERT_NE(forkLift, nullptr);
+  const std::vector<ShelfPart*> south = PiecesOf("ShelvingSouth");
+  ASSERT_EQ(south.size(), 3u);
+  ShelfPart* piece = south.front();
   box->OnCollisionEnter(Hit(piece->GetComponent<engine::Collider>(), piece->transform()->position()));
   EXPECT_FALSE(box->_pHasExploded());
   EXPECT_TRUE(CollapseController::_pInstance()->_pIsCollapsing());
   EXPECT_EQ(game._pGameState(), EGameState::GAME_OVER);
   EXPECT_EQ(game._pGameOverCause(), ELevelEndCause::EXPLOSIVE);
+  StepSeconds(1.0);
+  ExpectFallen(south);
+  EXPECT_FALSE(box->_pHasExploded());
+
+  // Still armed: a forklift sets it off.
+  const engine::Vector3 point = box->transform()->position() + engine::Vector3(-0.5f, 0.5f, 0);
+  box->OnCollisionEnter(Hit(forkLift->GetComponent<engine::Collider>(), point));
+  EXPECT_TRUE(box->_pHasExploded());
 }
 
 // Only a forklift that is driving, entering with its own collider, spins.
@@ -377,4 +502,27 @@
   EXPECT_TRUE(controller->_pIsCollapsing());
 }
 
+// The controller answers the level's collapse services only while it lives;
+// without one the forklifts and boxes find them empty.
+class CollapseServicesTest : public engine::testing::EngineTest {};
+
+TEST_F(CollapseServicesTest, TheServicesEmptyWhenTheirControllerIsDestroyed) {
+  LevelServices& services = LevelServices::Get();
+  EXPECT_FALSE(services.CollapseControllerExists());
+
+  engine::GameObject* controllerObject = engine::GameObject::Create("CollapseController");
+  controllerObject->AddComponent<CollapseController>();
+  StepFrame();
+  EXPECT_TRUE(services.CollapseControllerExists());
+  EXPECT_TRUE(static_cast<bool>(services.triggerWobble));
+  ASSERT_TRUE(static_cast<bool>(services.isCollapsing));
+  EXPECT_FALSE(services.isCollapsing());
+
+  engine::DestroyImmediate(controllerObject);
+  StepFrame();
+  EXPECT_FALSE(services.CollapseControllerExists());
+  EXPECT_FALSE(static_cast<bool>(services.triggerWobble));
+  EXPECT_FALSE(static_cast<bool>(services.isCollapsing));
+}
+
 }  // namespace
